Several checks in the physics query tests expect a collider to be absent from a result, but nothing shows that the same query would have met it otherwise. A target that was never where the test looks would pass every removal case, and a moved body could leave a collider behind at its old place unnoticed. Make these absence checks meaningful for removed colliders, moved bodies, the layer mask, the ray that starts inside a collider and the overlap limits, so that a passing test really proves the reason it states. Keep the existing expectations.

The weakness is in what the tests conclude from an empty answer. In the removal loop a static box named Target is made at {100, 0}, `remove(o)` runs, and then a ray, a circle and a point query must all find nothing. No query runs before the removal. An empty result therefore has two possible explanations: the removal worked, or the queries would not have met the box in the first place. The test accepts both and is meant to prove only the first.

A concrete input shows this. Suppose the box ends up at {100, 100} because of a mistake in its setup. Under the present lines the ray from {0, 0} along +x passes below it, the circle of radius 30 around {100, 0} does not reach it, and the point query gives null. All of the removal cases pass, even if `remove` does nothing. With a positive check first, the ray returns 0 hits where 1 is required, so the test fails at the actual mistake.

I want the positive and the negative check to send the same queries, because a control that asks something else proves little. So I put both into the fixture as a pair, `expectMet` and `expectNone`. Each takes a centre `at`, casts from 100 units to its left along +x, and asks for a circle of radius 30 and a point there. For {100, 0} this gives exactly the three calls that the loop makes today, including the ray without a distance limit, so `expectNone` loosens nothing.

`expectMet` also checks identity and not just a count. The ray must give one hit, on the expected collider, at distance 90, which is 100 minus the half width 10 of a 20 x 20 box. The circle must return only that collider, and the point query must return it too. The hit count is an `ASSERT_EQ`, because `hits[0]` is read right after it. In a helper this leaves only the helper, so the calling test goes on and can still report its later failures.

An alternative for the removal loop is a second box that stays, so that each query has something to return. That shows that queries work in general, but not that Target itself could be met, so the misplaced target above would still pass. Asking about the target itself is more direct. It also makes the removal happen after the world has already answered queries in that frame, which is the harder situation for anything that remembers an earlier answer.

The move test has a related gap. After one step it moves the object to {500, 300} and finds a box there, but it never asks whether the old place is empty. Consider an implementation that leaves a second collider at the origin. The ray going up from {500, 0} still gives one hit at 290, and the point {505, 305} is still covered, so the present lines pass. With `expectNone({0, 0})` the ray from {-100, 0} along +x meets the leftover and the test fails.

Here too I want the control before the move, so `expectMet(collider, {0, 0})` runs between the step and `setPosition`. This sharpens the test in one more way. If transforms were synced only once per frame, the present test could pass, because its first query after the step comes after the move. With queries on both sides of the move and no step between them, such a shortcut leaves the box at the origin and is caught. The header says that queries push moved transforms themselves, so the expectation follows from the documented behaviour.

The moved object does not have to carry the collider itself, since it may sit on a child. `getInChildren<Collider2D>` looks at the object first and then below it, so one call covers both arrangements. I fetch the pointer once, before the move, and use the same pointer afterwards. That way the test also states that the collider found at {500, 300} is the one that was at the origin, and not merely some collider.

The layer check has its own version of the problem. Its mask clears bit 9, Middle goes to layer 9, and the ray must give Near and Far. If that mask dropped Middle for another reason, the result would look the same. So the same masked ray now runs before `setLayer(9)` and must give all three names. Afterwards an unmasked ray must still give all three, with 9 as the layer of the second hit. Together these show that layer and mask cause the absence, and not the layer change alone.

For the ray that starts inside Middle at x 195, Near should be missing because it lies behind the start. Casting from the same point along -x is the natural counterpart. It must give Middle at distance 0 with normal x of 1, since the normal inside a collider is minus the direction. Next comes Near at its right face, x 110, so at distance 85. Far is now the one behind the start, and it must drop out of the list.

The overlap test gets two counterparts. A circle at {150, 0} with radius 145 ends at x 295 and must include Far, whose edge is at 290. Far was created before the capsule, so it belongs at index 2 of the expected list, which also makes the creation order check stricter. For the point {150, 30}, which gives null while the capsule ends at y 20, I lengthen the capsule to 80. It then ends at y 40, and the same point must return it.

I keep the distance tolerance of 0.5 that the tests already use, because the exact contact with a face depends on the physics library. The loops name their case in a trace, but a failure inside a shared helper would not say which call it came from. For that reason both helpers add a trace with the place they ask about. The engine itself needs no change: every new expectation follows from the query documentation or from geometry that the tests already rely on.

@@ -27,6 +27,26 @@
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->gameObject().name());
         return out;
+    }
+    /// Sends a ray, a circle and a point query to the place `at` and checks that each meets
+    /// `collider`, a 20 x 20 box centred there, and nothing else. An expectNone at the same place
+    /// then shows that the collider went away, not that the queries would have missed it anyway.
+    static void expectMet(Collider2D* collider, Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "expected a collider at " << at.x << ", " << at.y);
+        auto hits = Physics2D::raycastAll(at - Vec2{100, 0}, {1, 0});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, collider);
+        // The ray starts 100 to the left of the centre, and the box has half width 10.
+        EXPECT_NEAR(hits[0].distance, 90, 0.5);
+        EXPECT_EQ(Physics2D::overlapCircleAll(at, 30), std::vector<Collider2D*>{collider});
+        EXPECT_EQ(Physics2D::overlapPoint(at), collider);
+    }
+    /// Sends the queries of expectMet and checks that none of them meets anything.
+    static void expectNone(Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "expected nothing at " << at.x << ", " << at.y);
+        EXPECT_TRUE(Physics2D::raycastAll(at - Vec2{100, 0}, {1, 0}).empty());
+        EXPECT_TRUE(Physics2D::overlapCircleAll(at, 30).empty());
+        EXPECT_EQ(Physics2D::overlapPoint(at), nullptr);
     }
     // Null until row() runs, so only tests that call it may use these.
     GameObject* near_ = nullptr;
@@ -50,11 +70,18 @@
     EXPECT_NEAR(hits[2].distance, 290, 0.5);
     // Limited distance and layer masks cut the list.
     EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 150)), (std::vector<std::string>{"Near"}));
-    // The mask clears only bit 9, so moving Middle to that layer drops it from the hits and keeps
-    // its neighbours.
+    // The mask clears only bit 9. While Middle is on its first layer the masked ray meets all
+    // three, so it is the move to layer 9 that drops Middle from the hits and keeps its neighbours.
+    const std::uint32_t mask = kAllLayers & ~(1u << 9);
+    const std::vector<std::string> all = {"Near", "Middle", "Far"};
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 1000, mask)), all);
     middle_->setLayer(9);
-    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 1000, kAllLayers & ~(1u << 9))),
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 1000, mask)),
               (std::vector<std::string>{"Near", "Far"}));
+    // Without the mask the same ray still meets Middle and reports its new layer.
+    auto unmasked = Physics2D::raycastAll({0, 0}, {1, 0}, 1000);
+    ASSERT_EQ(names(unmasked), all);
+    EXPECT_EQ(unmasked[1].layer, 9);
 }
 
 TEST_F(PhysicsQueries, RayFromInsideAColliderMeetsItAtDistanceZeroFacingBack) {
@@ -67,6 +94,15 @@
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[0].point, (Vec2{195, 0}));
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-6);
+    // Near is missing above only because it lies behind the start. Turned round, the ray from the
+    // same start meets Near at its right face, x 110, and now leaves Far out.
+    auto back = Physics2D::raycastAll({195, 0}, {-1, 0});
+    ASSERT_EQ(names(back), (std::vector<std::string>{"Middle", "Near"}));
+    EXPECT_EQ(back[0].distance, 0);
+    EXPECT_EQ(back[0].point, (Vec2{195, 0}));
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-6);
+    EXPECT_NEAR(back[1].distance, 85, 0.5);
+    EXPECT_NEAR(back[1].normal.x, 1, 1e-3);
 }
 
 TEST_F(PhysicsQueries, CollidersOutOfTheSimulationAreNeverMet) {
@@ -79,12 +115,13 @@
     for (auto& [name, remove] : cases) {
         SCOPED_TRACE(name);
         GameObject& o = box("Target", {100, 0}, {20, 20}, BodyType::Static);
+        // The same queries must meet the target first. Otherwise a target that was never there
+        // would pass every case.
+        expectMet(o.get<Collider2D>(), {100, 0});
         // No step runs between the removal and the queries, so each kind of removal must take
         // effect at once.
         remove(o);
-        EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}).empty());
-        EXPECT_TRUE(Physics2D::overlapCircleAll({100, 0}, 30).empty());
-        EXPECT_EQ(Physics2D::overlapPoint({100, 0}), nullptr);
+        expectNone({100, 0});
         // In the last case this is a second destroy request for the same object; the step below
         // comes only after both.
         destroy(o);
@@ -117,6 +154,10 @@
         // Lets the simulation run once with the old pose. After the move there is no further step,
         // so the query itself has to bring the new pose in.
         step();
+        // Queries run on both sides of the move, so a sync done only once per frame would be
+        // caught. The collider may sit on a child of the moved object.
+        Collider2D* collider = moved.getInChildren<Collider2D>();
+        expectMet(collider, {0, 0});
         moved.transform().setPosition(Vec2{500, 300});
         auto hits = Physics2D::raycastAll({500, 0}, {0, 1}, 1000);
         ASSERT_EQ(hits.size(), 1u);
@@ -124,6 +165,9 @@
         // 290.
         EXPECT_NEAR(hits[0].distance, 290, 0.5);
         EXPECT_NE(Physics2D::overlapPoint({505, 305}), nullptr);
+        expectMet(collider, {500, 300});
+        // Nothing stays behind at the old place.
+        expectNone({0, 0});
         destroy(moved);
         step();
     }
@@ -144,6 +188,13 @@
     // is beyond it.
     EXPECT_EQ(Physics2D::overlapPoint({150, 18}), capsuleHost.get<Collider2D>());
     EXPECT_EQ(Physics2D::overlapPoint({150, 30}), nullptr);
+    // Only the sizes kept Far and the higher point out. A circle that ends at x 295 reaches Far
+    // (from 290), which comes before the capsule because it was created before it.
+    expected.insert(expected.begin() + 2, far_->get<Collider2D>());
+    EXPECT_EQ(Physics2D::overlapCircleAll({150, 0}, 145), expected);
+    // A capsule of length 80 ends at y 40 and so holds the point at 30.
+    capsuleHost.get<CapsuleCollider2D>()->setSize({10, 80});
+    EXPECT_EQ(Physics2D::overlapPoint({150, 30}), capsuleHost.get<Collider2D>());
 }
 
 }  // namespace
